What the level generator knows about an obstacle family is scattered over the curve code: its name, its chapter, whether later levels may draw it, what it cannot be mixed with, which board and colours it allows, and when it is placed. Forgetting one of these spots when a family is added or changed can still compile and quietly yield wrong levels. Please bring these facts together in one place per family, and have the build reject a chapter plan with gaps or with families out of order. Every generated level must stay exactly as it is today.

The facts about a family live in several unconnected places today. `kChapters` gives its levels, `kObstacles` says whether later levels can draw it, a lambda in `fitTogether` says whether it gets in the way of stars, and `familyName` holds its name in a switch. Further on, `loadOf`, `shapeOf`, `colorsOf` and the last-chapter branch of `recipeOf` each compare against `Family::Star`, `Family::Tall` or `Family::Shape` by name, and `designLevel` has one `if` per family that places something.

The trouble is what happens when one of these is forgotten. If a family has a chapter and a name but no `if` in `designLevel`, the program compiles and produces levels that announce the family and hold none of it. If it is missing from the `blocksStars` lambda, it may be mixed with stars although it closes the columns that stars need. At best the compiler may warn about the switch in `familyName`, and that is the least harmful spot of all.

`kChapters` already has exactly one entry per family, in the order in which the families are taught, so it is the natural home for the rest. I extend `Chapter` with a name, a placement stage, a placer function and a set of traits. A second table next to it would be possible, but then two tables would have to agree, which is the same weakness in a smaller form.

For the yes-or-no facts I use bit flags in `Trait` instead of five `bool` members. A row such as the one for `Family::Tall` then reads `kBlocksColumns | kRectBoard | kFiveColours`, where a run of `true` and `false` values would be easy to misplace. Each flag names the rule it serves and not the family, so `shapeOf` asks whether any family needs the rectangle, and `fitTogether` asks whether one needs open columns while the other blocks them.

The traits have to reproduce the present comparisons exactly. `shapeOf` returns `Shape::Rect` for `Star` or `Tall`, so those two rows carry `kRectBoard`. The last chapter adds `Family::Shape` only when neither `Star` nor `Tall` is present, which is the same pair, so it can ask for the same trait. `colorsOf` refuses six colours for `Star`, `Tall` and `Shape`, and these three get `kFiveColours`. `blocksStars` covers `Stone`, `Cloud`, `Shape` and `Tall`, and these four get `kBlocksColumns`.

`loadOf` needs a closer look, because it counts every family that is not `Tall` or `Shape`, while the new test counts the families with `kObstacle`. The two differ only for `Plain` and `Mixed`. `recipeOf` returns with no families for the plain chapter, and the last chapter pushes `Tall`, `Cloud`, `Shape` or families drawn by `addFamilies`, never `Mixed` itself. For every recipe that `recipeOf` makes, the count is therefore the same.

Order matters in `addFamilies`, since `known` is indexed by a random number and a different order would change the level. `kObstacles` runs `Glass`, `Lock`, `Stone`, `Cloud`, `SpecialNormal`, `Star`, `Anima`, and the rows of `kChapters` that carry `kObstacle` come in that same sequence. Take the star chapter, whose first level is 87. The present loops collect the chapters that end before 87, which are glass, locks, stones, clouds and special normals, five entries in that order. A single pass over the table gives the same five entries in the same order, so the same draw picks the same family.

The fitting rule can be followed on the same chapter. With `Star` already in the list and `Cloud` drawn, `fitTogether(Cloud, Star)` is false today because `b` is `Star` and `Cloud` blocks stars. Under the traits, `clash(Star, Cloud)` is true, because the star row has `kOpenColumns` and the cloud row has `kBlocksColumns`, so the result is again false. For `Glass` and `Star` neither call of `clash` is true and both versions accept the pair. Two equal families are still refused.

Placement is the one spot where the order of the table is not enough. `designLevel` places stones, clouds, special normals, anima, glass and locks, in that order, and the placers probably all draw from the same random source, so any swap could change the boards. Going through the table alone would put glass and locks before everything else. I therefore give each row a `Stage` and walk the stages in turn: `Fixed` covers stones and clouds, `Falling` covers special normals, `Anima` stands by itself, and `Cover` covers glass and locks. Within a stage the table order already matches the present one.

As an example, a level with locks, stones and anima calls `addStones`, `addAnima` and `addLocks` today. With stages, the stone row matches in `Stage::Fixed`, nothing matches in `Stage::Falling`, the anima row matches in its own stage and the lock row in `Stage::Cover`, so the calls are the same three in the same order. `addSpecialFruits` still comes after all of them. Stars, shapes and tall boards have `Stage::None` and no placer, and since the loop never visits that stage, their null pointers are never called.

The placers need the `Build` struct, which is defined further down, whereas the table has to come before the rules that read it. A forward declaration of `Build` and of the six functions at the top solves this without moving any code. Both blocks are the same unnamed namespace within `levelgen`, so the declarations and the later definitions refer to the same functions.

With everything in one table, the compiler can check the plan. `chaptersInOrder` walks the rows and requires that their families follow the order of the enum, that each chapter starts right after the one before, and that the last one is `Mixed` and ends at `kLevelCount`. A family put into the enum before `Mixed` without a row fails the `static_assert`, and so does a gap or an overlap between two chapters. This also makes up for the switch warning that `familyName` loses. The check cannot judge whether the traits of a row are sensible, which remains the author's decision.

Callers keep the same interface. `familyName` returns the same texts, which the tool's main program joins with "+" when it describes a recipe, and it still returns an empty string for a value outside the enum. `recipeOf` and `designLevel` keep their signatures, and the searches run over eleven rows, so their cost does not matter in an offline generator.

The thing for a test to pin down is that nothing moves: `recipeOf` and `designLevel` should give equal families, colours, targets and layers for all 215 levels before and after. Levels from the later chapters deserve the most attention, because they mix families and so exercise the draw order and the stages together. It is also worth checking that every family has a name that is not empty, and that no recipe holds `Star` together with `Stone`, `Cloud`, `Shape` or `Tall`.

@@ -11,43 +11,93 @@
 
 namespace {
 
+// The placers of the families, defined with the building of a level below.
+struct Build;
+void addGlass(Build& b);
+void addLocks(Build& b);
+void addStones(Build& b);
+void addClouds(Build& b);
+void addSpecialNormals(Build& b);
+void addAnima(Build& b);
+
+// When a family's pieces are placed, in this order; None for a family that places nothing.
+enum class Stage { None, Fixed, Falling, Anima, Cover };
+
+// What the rules for mixing families and shaping a level ask of a family.
+enum Trait : unsigned {
+    kObstacle = 1,       // later levels and the last chapter draw it; it adds to a level's load
+    kOpenColumns = 2,    // needs open columns down to the bottom row
+    kBlocksColumns = 4,  // closes columns with pieces that never move, or with holes
+    kRectBoard = 8,      // keeps the full rectangle
+    kFiveColours = 16,   // never played with six colours
+};
+
+// All there is to know about a family: its name, the levels that teach it, how it is placed.
 struct Chapter {
     Family family;
+    const char* name;
     int first, last;
+    Stage stage;
+    void (*place)(Build&);
+    unsigned traits;
 };
 
 constexpr Chapter kChapters[] = {
-    {Family::Plain, 1, 10},   {Family::Glass, 11, 24},           {Family::Lock, 25, 36},
-    {Family::Stone, 37, 54},  {Family::Cloud, 55, 72},           {Family::SpecialNormal, 73, 86},
-    {Family::Star, 87, 100},  {Family::Anima, 101, 116},         {Family::Shape, 117, 130},
-    {Family::Tall, 131, 148}, {Family::Mixed, 149, kLevelCount},
+    {Family::Plain, "plain", 1, 10, Stage::None, nullptr, 0},
+    {Family::Glass, "glass", 11, 24, Stage::Cover, addGlass, kObstacle},
+    {Family::Lock, "locks", 25, 36, Stage::Cover, addLocks, kObstacle},
+    {Family::Stone, "stones", 37, 54, Stage::Fixed, addStones, kObstacle | kBlocksColumns},
+    {Family::Cloud, "clouds", 55, 72, Stage::Fixed, addClouds, kObstacle | kBlocksColumns},
+    {Family::SpecialNormal, "special normals", 73, 86, Stage::Falling, addSpecialNormals, kObstacle},
+    {Family::Star, "stars", 87, 100, Stage::None, nullptr,
+     kObstacle | kOpenColumns | kRectBoard | kFiveColours},
+    {Family::Anima, "anima", 101, 116, Stage::Anima, addAnima, kObstacle},
+    {Family::Shape, "shapes", 117, 130, Stage::None, nullptr, kBlocksColumns | kFiveColours},
+    {Family::Tall, "tall", 131, 148, Stage::None, nullptr, kBlocksColumns | kRectBoard | kFiveColours},
+    {Family::Mixed, "mixed", 149, kLevelCount, Stage::None, nullptr, 0},
 };
 constexpr int kTeachingLevels = 3;
 
-// The families a chapter's later levels add one of, and the last chapter draws from.
-constexpr Family kObstacles[] = {Family::Glass,         Family::Lock, Family::Stone, Family::Cloud,
-                                 Family::SpecialNormal, Family::Star, Family::Anima};
+// One row for each family up to Mixed, in their order, with no level left out or taken twice.
+constexpr bool chaptersInOrder() {
+    int family = 0, number = 1;
+    for (const Chapter& c : kChapters) {
+        if (static_cast<int>(c.family) != family || c.first != number || c.last < c.first) return false;
+        ++family;
+        number = c.last + 1;
+    }
+    return family == static_cast<int>(Family::Mixed) + 1 && number == kLevelCount + 1;
+}
+static_assert(chaptersInOrder(), "kChapters must list every family in order and cover every level once");
 
 bool has(const std::vector<Family>& families, Family family) {
     return std::find(families.begin(), families.end(), family) != families.end();
 }
 
+unsigned traitsOf(Family family) {
+    for (const Chapter& c : kChapters)
+        if (c.family == family) return c.traits;
+    return 0;
+}
+
+bool anyWith(const std::vector<Family>& families, Trait trait) {
+    return std::any_of(families.begin(), families.end(),
+                       [trait](Family f) { return (traitsOf(f) & trait) != 0; });
+}
+
 // Stars need open columns down to the bottom row: no stones, no clouds, no holes.
 bool fitTogether(Family a, Family b) {
-    auto blocksStars = [](Family f) {
-        return f == Family::Stone || f == Family::Cloud || f == Family::Shape || f == Family::Tall;
+    auto clash = [](Family open, Family other) {
+        return (traitsOf(open) & kOpenColumns) != 0 && (traitsOf(other) & kBlocksColumns) != 0;
     };
-    if (a == b) return false;
-    return !((a == Family::Star && blocksStars(b)) || (b == Family::Star && blocksStars(a)));
+    return a != b && !clash(a, b) && !clash(b, a);
 }
 
 // Adds `count` families taught before `chapter`, drawn in turn, that fit with what is there.
 void addFamilies(std::vector<Family>& families, int count, const Chapter& chapter, engine::Random& random) {
     std::vector<Family> known;
-    for (Family f : kObstacles) {
-        for (const Chapter& c : kChapters)
-            if (c.family == f && c.last < chapter.first) known.push_back(f);
-    }
+    for (const Chapter& c : kChapters)
+        if ((c.traits & kObstacle) != 0 && c.last < chapter.first) known.push_back(c.family);
     for (int tries = 0; count > 0 && !known.empty() && tries < 20; ++tries) {
         Family f = known[static_cast<size_t>(random.below(static_cast<int>(known.size())))];
         bool fits =
@@ -71,30 +121,8 @@
 }  // namespace
 
 const char* familyName(Family family) {
-    switch (family) {
-        case Family::Plain:
-            return "plain";
-        case Family::Glass:
-            return "glass";
-        case Family::Lock:
-            return "locks";
-        case Family::Stone:
-            return "stones";
-        case Family::Cloud:
-            return "clouds";
-        case Family::SpecialNormal:
-            return "special normals";
-        case Family::Star:
-            return "stars";
-        case Family::Anima:
-            return "anima";
-        case Family::Shape:
-            return "shapes";
-        case Family::Tall:
-            return "tall";
-        case Family::Mixed:
-            return "mixed";
-    }
+    for (const Chapter& c : kChapters)
+        if (c.family == family) return c.name;
     return "";
 }
 
@@ -123,8 +151,7 @@
         if (tall) r.families = {Family::Tall, Family::Cloud};
         int obstacles = r.difficulty > 0.8 ? 3 : 2;  // the clouds of a tall level count as one
         addFamilies(r.families, obstacles - tall, chapter, random);
-        if (number % 4 == 2 && !has(r.families, Family::Star) && !has(r.families, Family::Tall))
-            r.families.push_back(Family::Shape);
+        if (number % 4 == 2 && !anyWith(r.families, kRectBoard)) r.families.push_back(Family::Shape);
         return r;
     }
     r.families.push_back(chapter.family);
@@ -162,7 +189,7 @@
 // Several families, six colours or a tall board each make a level's work heavier.
 double loadOf(const Recipe& r, const Level& level) {
     int families = 0;
-    for (Family f : r.families) families += f != Family::Tall && f != Family::Shape;
+    for (Family f : r.families) families += (traitsOf(f) & kObstacle) != 0;
     double load = 1 / (1 + 0.35 * std::max(0, families - 1));
     if (level.colors == 6) load *= 0.8;
     if (has(r.families, Family::Tall)) load *= 0.75;
@@ -179,7 +206,7 @@
 Shape shapeOf(const Recipe& r, engine::Random& random) {
     static const Shape kShapes[] = {Shape::CutCorners, Shape::Octagon, Shape::Diamond, Shape::Hourglass,
                                     Shape::Ring,       Shape::Split,   Shape::Notch,   Shape::Arch};
-    if (has(r.families, Family::Star) || has(r.families, Family::Tall)) return Shape::Rect;
+    if (anyWith(r.families, kRectBoard)) return Shape::Rect;
     if (has(r.families, Family::Shape)) return kShapes[r.step % std::size(kShapes)];
     // Now and then a gentle shape in the first chapters, to keep the boards varied.
     static const Shape kGentle[] = {Shape::CutCorners, Shape::Octagon, Shape::Notch};
@@ -206,8 +233,7 @@
 
 // Six colours match less often: late, and only where the rest of the level is light.
 int colorsOf(const Recipe& r) {
-    bool light = r.families.size() <= 2 && !has(r.families, Family::Star) && !has(r.families, Family::Tall) &&
-                 !has(r.families, Family::Shape);
+    bool light = r.families.size() <= 2 && !anyWith(r.families, kFiveColours);
     bool late = r.number >= 200 || (r.difficulty > 0.6 && r.number % 2 == 0);
     return r.chapter == Family::Mixed && r.number % 5 != 1 && light && late ? 6 : 5;
 }
@@ -347,12 +373,10 @@
     Build b{r, level, layout, random, r.difficulty, loadOf(r, level)};
 
     // Pieces that never move first, then what falls, then the layers over the cells.
-    if (has(r.families, Family::Stone)) addStones(b);
-    if (has(r.families, Family::Cloud)) addClouds(b);
-    if (has(r.families, Family::SpecialNormal)) addSpecialNormals(b);
-    if (has(r.families, Family::Anima)) addAnima(b);
-    if (has(r.families, Family::Glass)) addGlass(b);
-    if (has(r.families, Family::Lock)) addLocks(b);
+    for (Stage stage : {Stage::Fixed, Stage::Falling, Stage::Anima, Stage::Cover}) {
+        for (const Chapter& c : kChapters)
+            if (c.stage == stage && has(r.families, c.family)) c.place(b);
+    }
     addSpecialFruits(b);
 
     bool glassTarget =
